The math module tests mostly call each function on a stack that holds only its inputs. A running program has other values below them, and it passes one call's results straight to the next. A function that left an input behind or damaged the slot below could therefore slip through, for example in the `frexpdouble` and `modfdouble` tests. Refused pops are also tried only for the input popped first. Please cover calls above a live value for every function in the shared table, a few chained calls, and refusal when a later input is missing or incomplete.

These tests call the functions directly, the way the VM does, but on a stack that is tidier than a real one. `call_double` pushes the inputs on an empty stack, calls the function, pops one double and expects a depth of 0. In a real program, the inputs of a call normally lie on top of values that belong to somebody else. None of the tests I am about to change puts such a value there.

An empty stack does catch some mistakes. A function that pops one slot too many runs into the end of the stack and is refused, and where the depth is checked, a function that pops too few is found as well. What an empty stack cannot show is a write into the slot below the inputs, because nothing with a known value lies there.

The `frexpdouble` and `modfdouble` tests have a simpler hole, since they never look at the depth. Take `frexpdouble` with 8.0. If it read its input without popping it, it would push 0.5 and 4 above the 8.0. The two pops would still return 4 and 0.5, and the test would pass with 8 bytes left over. The next case would simply push on top of them.

My answer is a known integer, `guard`, pushed before the inputs, and a fixture helper, `expect_guard`, called after the results have been popped. It expects a depth of exactly 8 bytes and the unchanged value in them. In the `frexpdouble` example, the depth would be 16 instead of 8, and the case would fail. The bytes of the constant all differ, so a partial or shifted overwrite is unlikely to leave the same number.

I considered adding only the missing depth checks. That would close the hole in `frexpdouble` and `modfdouble`, but it would say nothing about the contents below the inputs. The guard covers both with one extra push. It also keeps the strength of the old checks for a depth of 0: if only the guard is left, then no input and no result is left.

The helper must behave well when a check fails. It pops the guard only if the depth is right, so that it doesn't take a leftover input for the guard or pop from an empty stack. Afterwards it sets `m.sp` back to `m.sp_top`, so one wrong function doesn't make the following cases fail too. The push stays an ordinary `m.push_int(guard)` at each call, which keeps the order of the stack readable in the test.

`call_double` is the best place to start, because each test that goes through it gains the check without a change of its own. `ldexpdouble`, `frexpdouble`, `modfdouble` and `double_rounded_string` are called by hand, so they need the guard in their own loops. There it accompanies real inputs, such as 0.75 with an exponent of 4, and not just zeros.

For the remaining functions I use `stack_cases`, which already records how many 8-byte inputs and outputs each function has. One loop can push the guard and that many zero slots, call the function, and expect a depth of one slot plus the outputs. I make that depth check fatal, since the results are popped next and a wrong count would make those pops meaningless. The results are popped as integers whatever their type, because only their number matters there.

Zero slots have to be valid inputs for this to work. The double 0.0 has all bits clear, so an integer 0 serves for both types. For `double_rounded_string` they mean no digits and a size of 0, which writes nothing. The text functions take the 0 as an offset into data memory, so I store a short string there first and don't rely on what the memory holds at the start. A function may return NaN or an infinity for these inputs, but that is still a successful call.

The guard stands for a foreign value, but it doesn't show that results are usable where they lie. For that I want a few chained calls with no pop in between. `frexpdouble` pushes the mantissa and then the exponent, which is exactly the order in which `ldexpdouble` takes its inputs, so calling both must give back the starting number. I include 1e-300 and 1e300, whose exponents are large in both directions.

The other chains must avoid rounding, because `double2int` rounds up and a result one step too high would become the next integer. I therefore use `fmoddouble`, whose result is exact: -7 and 3 are converted by `int2double`, the remainder is -1.0, and `double2int` gives -1. The first operand waits as a double while the second is converted. Calling `fabsdouble` after `modfdouble` on -2.5 changes only the fraction on top to 0.5 and has to leave -2.0 below it. The last chain reads "2.71828" and writes it back with two digits as "2.72".

The refused pops have a gap of their own. The present loop calls each function that takes inputs with 0 bytes and with 7 bytes on the stack, and both fail at the first pop. For `atan2double`, that means the second pop is never the one that fails. A missing check on that pop would stay unnoticed, although it could then read beyond the top of the stack.

I add a count of inputs that are present, from 0 up to one fewer than the function takes. The 0 or 7 bytes are pushed first and the complete inputs above them, because the inputs popped first lie on top. `atan2double` is then called with 0, 7, 8 and 15 bytes, and a function with one input gets the same two calls as today. The expected text stays as it is, since the table holds one line for a refused pop per function; a later pop of the same function should print that line too. The inputs above the 7 bytes are not aligned to 8, which is legitimate on a stack that also takes single bytes.

The comment above `stack_cases` names the three tests that share the table and says that a missing function escapes all three. With a fourth test using it, that comment has to change as well. I leave the number of free bytes in the refused pushes alone, because the question here is what lies below the inputs and which input is missing. The new expectations rest on the table, on the documented push order and on exact arithmetic, so the module itself needs no change.

@@ -26,9 +26,26 @@
 struct math_module : testing::Test {
     module_harness m{"w5math.so"};
 
-    // Pushes the doubles, calls name and pops one double result.
+    // Pushed before the inputs of a call, it stands for the values a running program has below
+    // them. Its bytes all differ, so that a partial or shifted overwrite shows.
+    static constexpr S8 guard = 0x1122334455667788;
+
+    // To be called once the results are popped: only the guard may be left, with its value intact.
+    void expect_guard(const char *what)
+    {
+        EXPECT_EQ(m.depth(), sizeof guard) << what;
+        // At any other depth the top of the stack is not the guard.
+        if (m.depth() == sizeof guard) {
+            EXPECT_EQ(m.pop_int(), guard) << what;
+        }
+        // Empties the stack, so that a failure here doesn't spread to the next call.
+        m.sp = m.sp_top;
+    }
+
+    // Pushes the doubles above the guard, calls name and pops one double result.
     F8 call_double(const char *name, const std::vector<F8> &inputs)
     {
+        m.push_int(guard);
         // The last input is on top of the stack and is the first one popped.
         for (F8 x : inputs) m.push_double(x);
         EXPECT_TRUE(m.call(name)) << name << ": " << m.out;
@@ -36,7 +53,7 @@
         F8 result = m.pop_double();
         // Valid only for functions with one result; frexpdouble and modfdouble push two and are
         // therefore called by hand.
-        EXPECT_EQ(m.depth(), 0u) << name;
+        expect_guard(name);
         return result;
     }
 
@@ -195,12 +212,13 @@
     const std::pair<S8, F8> cases[] = {
         {4, 12.0}, {-1, 0.375}, {(S8(1) << 32) + 4, 12.0}, {0xFFFFFFFF, 0.375}, {0, 0.75}};
     for (auto [n, expected] : cases) {
+        m.push_int(guard);
         m.push_double(0.75);
         // The exponent goes on last because the function pops it first.
         m.push_int(n);
         ASSERT_TRUE(m.call("ldexpdouble"));
         EXPECT_EQ(m.pop_double(), expected) << n;
-        EXPECT_EQ(m.depth(), 0u);
+        expect_guard("ldexpdouble");
     }
 }
 
@@ -213,12 +231,14 @@
         S8 exponent;
     } cases[] = {{8.0, 0.5, 4}, {-3.0, -0.75, 2}, {0.0, 0.0, 0}, {0.1, 0.8, -3}};
     for (const auto &c : cases) {
+        m.push_int(guard);
         m.push_double(c.x);
         ASSERT_TRUE(m.call("frexpdouble"));
         // The exponent was pushed last, so it has to come off before the mantissa. Swapping these
         // two pops would read each value's bits as the other type.
         EXPECT_EQ(m.pop_int(), c.exponent) << c.x;
         EXPECT_EQ(m.pop_double(), c.mantissa) << c.x;
+        expect_guard("frexpdouble");
     }
 }
 
@@ -228,12 +248,62 @@
         F8 x, integral, fraction;
     } cases[] = {{-2.5, -2.0, -0.5}, {3.25, 3.0, 0.25}, {7.0, 7.0, 0.0}};
     for (const auto &c : cases) {
+        m.push_int(guard);
         m.push_double(c.x);
         ASSERT_TRUE(m.call("modfdouble"));
         // The fraction is on top, since it was pushed after the integral part.
         EXPECT_EQ(m.pop_double(), c.fraction) << c.x;
         EXPECT_EQ(m.pop_double(), c.integral) << c.x;
-    }
+        expect_guard("modfdouble");
+    }
+}
+
+// A program leaves a result on the stack and calls the next function, without a pop in between.
+TEST_F(math_module, results_serve_as_inputs_of_the_next_call)
+{
+    // frexpdouble pushes mantissa and exponent in the order in which ldexpdouble takes its inputs,
+    // so the two together give back the number.
+    for (F8 x : {8.0, -3.0, 0.1, 1e-300, 1e300}) {
+        m.push_int(guard);
+        m.push_double(x);
+        ASSERT_TRUE(m.call("frexpdouble"));
+        ASSERT_TRUE(m.call("ldexpdouble"));
+        EXPECT_EQ(m.pop_double(), x);
+        expect_guard("frexpdouble, ldexpdouble");
+    }
+
+    // The first operand waits below the second one while that is converted. fmod is exact, so
+    // double2int has nothing to round up.
+    m.push_int(guard);
+    for (S8 n : {-7, 3}) {
+        m.push_int(n);
+        ASSERT_TRUE(m.call("int2double"));
+    }
+    ASSERT_TRUE(m.call("fmoddouble"));
+    ASSERT_TRUE(m.call("double2int"));
+    EXPECT_EQ(m.pop_int(), -1);
+    expect_guard("int2double, fmoddouble, double2int");
+
+    // fabsdouble takes the fraction and leaves the integral part below it negative.
+    m.push_int(guard);
+    m.push_double(-2.5);
+    ASSERT_TRUE(m.call("modfdouble"));
+    ASSERT_TRUE(m.call("fabsdouble"));
+    EXPECT_EQ(m.pop_double(), 0.5);
+    EXPECT_EQ(m.pop_double(), -2.0);
+    expect_guard("modfdouble, fabsdouble");
+
+    // The number read from one text is the value written to the other.
+    m.put_string(100, "2.71828");
+    m.push_int(guard);
+    m.push_int(100);
+    ASSERT_TRUE(m.call("string_to_double"));
+    m.push_int(2);
+    m.push_int(300);
+    m.push_int(16);
+    ASSERT_TRUE(m.call("double_rounded_string"));
+    EXPECT_EQ(m.string_at(300), "2.72");
+    expect_guard("string_to_double, double_rounded_string");
 }
 
 // Must not seed: it holds only while the generator has neither been seeded nor drawn from, and
@@ -372,13 +442,14 @@
         // behind them.
         m.put_string(300, "untouched-untouched-untouched");
         // Pushed as value, digits, destination and size; the function pops them in reverse.
+        m.push_int(guard);
         m.push_double(c.x);
         m.push_int(c.digits);
         m.push_int(300);
         m.push_int(c.size);
         ASSERT_TRUE(m.call("double_rounded_string")) << m.out;
         EXPECT_EQ(m.out, "");
-        EXPECT_EQ(m.depth(), 0u);
+        expect_guard("double_rounded_string");
         EXPECT_EQ(m.string_at(300), c.text) << c.x << " " << c.digits;
     }
     // Size 0 writes nothing at all.
@@ -472,8 +543,8 @@
     return std::string(name) + ": ERROR: stack corrupt!\n";
 }
 
-// Shared by the tests for refused pops, refused pushes and exports; a function missing here
-// escapes all three.
+// Shared by the tests for refused pops, the stack below the inputs, refused pushes and exports; a
+// function missing here escapes all four.
 const stack_case stack_cases[] = {
     {"int2double", 1, 1, nullptr},
     {"double2int", 1, 1, nullptr},
@@ -513,15 +584,39 @@
 {
     for (const auto &c : stack_cases) {
         if (c.inputs == 0) continue;
-        // Empty, and then 7 bytes: both too little for the last input.
-        for (int bytes : {0, 7}) {
-            m.sp = m.sp_top;
-            // Seven bytes are one short of an input, so a partly filled slot must be refused just
-            // like an empty stack.
-            for (int i = 0; i < bytes; i++) m.push_byte(0);
-            EXPECT_FALSE(m.call(c.name)) << c.name;
-            EXPECT_EQ(m.out, c.pop_line ? c.pop_line : standard_line(c.name)) << c.name;
+        // Each input is the missing one in turn, with those popped before it present.
+        for (int present = 0; present < c.inputs; present++) {
+            // Nothing, and then 7 bytes: both too little for the missing input.
+            for (int bytes : {0, 7}) {
+                m.sp = m.sp_top;
+                // Seven bytes are one short of an input, so a partly filled slot must be refused
+                // just like an empty stack.
+                for (int i = 0; i < bytes; i++) m.push_byte(0);
+                // The inputs popped first lie above the missing one.
+                for (int i = 0; i < present; i++) m.push_int(0);
+                EXPECT_FALSE(m.call(c.name)) << c.name << " with " << present << " inputs";
+                EXPECT_EQ(m.out, c.pop_line ? c.pop_line : standard_line(c.name))
+                    << c.name << " with " << present << " inputs";
+            }
         }
+    }
+}
+
+TEST_F(math_module, calls_leave_the_stack_below_their_inputs_alone)
+{
+    // The string functions get offset 0 and need a terminated text there.
+    m.put_string(0, "0");
+    for (const auto &c : stack_cases) {
+        m.push_int(guard);
+        // Zero is valid for every input, be it a double, an integer, an offset or a size.
+        for (int i = 0; i < c.inputs; i++) m.push_int(0);
+        ASSERT_TRUE(m.call(c.name)) << c.name << ": " << m.out;
+        EXPECT_EQ(m.out, "") << c.name;
+        // The outputs have replaced the inputs. Fatal, because the pops below rely on it.
+        ASSERT_EQ(m.depth(), 8u * (1 + c.outputs)) << c.name;
+        // Only the number of results counts here, so doubles are popped as integers too.
+        for (int i = 0; i < c.outputs; i++) m.pop_int();
+        expect_guard(c.name);
     }
 }
 
